The key panel's binding test says every row names its key and no two rows share one, yet it reads only the jump and pause rows. Please have it check the steering rows too, and cover swaps between the jump and a steering key, a steering key refused to the pause, and the pause swapping with the jump once it has left Escape. A stale steering label would go unnoticed today.

The comment above the label checks promises that every row names its key and that no two rows name the same one. The code beneath it compares only linhaPular and linhaPausar with TeclasJogo::NomeVisivel, and nothing compares the names with each other. The gap matters most in the case named "the other steering key", where Right is given to linhaEsquerda. That swap leaves the jump on Space and the pause on Escape, so both labels being read still hold their default names. If the panel stored the swap but did not refresh linhaDireita, the test would still pass.

I want the comment to be true, so each case should read all four rows. A small table pairs each row with the key the case expects, and a loop compares the label with NomeVisivel of that key. For the second half of the promise I put each label into a std::set and require every insertion to succeed. Comparing each row with its expected key would not be enough for that, because NomeVisivel could give two different keys the same text and each comparison would still hold. For "the other steering key", the loop expects the name of Key::RIGHT on linhaEsquerda and the name of Key::LEFT on linhaDireita, which are the two labels that change.

The table of cases also lacks a swap across kinds of action. Giving Space to linhaDireita should leave steering right on Space and the jump on Right, with the note "Swapped with Jump". Giving Right to linhaPular should end with the same four keys but with the note "Swapped with Steer right", so the pair pins down that the note names the action that lost its key. Offering Right to the pause should change nothing, since steering would have to take Escape, and the header of TeclasJogo reserves the back keys for the pause. The existing refusal covers only the jump. The wording for the steering action, "Already used by Steer right", is my inference from the refusal text for the jump and the action name in the swap note.

That refusal depends on the key the pause gives up, not on the pause itself. Each table case makes a single binding from the defaults, so it cannot show this. I prefer a short separate test to a second optional step in Caso, which most rows would leave empty. The test moves the pause to P and then gives it Space. From the defaults, Space is refused to the pause; here the pause gets Space, the jump takes P, and the note reads "Swapped with Jump". The test also reads both labels, so a panel that refreshed only the row being rebound would fail.

All the expectations follow the binding rules that TeclasJogo documents, and the existing checks of keys, note and prompt keep their form. The only new dependency is the standard set header. The distinctness check stays inside the loop over cases with a fresh set each time, because different cases legitimately show the same names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/core/node.h"
@@ -65,6 +66,12 @@
       {"a free key", "linhaPular", "W", Key::LEFT, Key::RIGHT, Key::W, Key::ESCAPE, ""},
       {"the other steering key", "linhaEsquerda", "Right", Key::RIGHT, Key::LEFT, Key::SPACE, Key::ESCAPE,
        "Swapped with Steer right"},
+      {"the jump's key for steering", "linhaDireita", "Space", Key::LEFT, Key::SPACE, Key::RIGHT, Key::ESCAPE,
+       "Swapped with Jump"},
+      {"a steering key for the jump", "linhaPular", "Right", Key::LEFT, Key::SPACE, Key::RIGHT, Key::ESCAPE,
+       "Swapped with Steer right"},
+      {"a steering key, refused: steering cannot take Escape", "linhaPausar", "Right", Key::LEFT, Key::RIGHT,
+       Key::SPACE, Key::ESCAPE, "Already used by Steer right"},
       {"the pause's key for the jump", "linhaPausar", "W", Key::LEFT, Key::RIGHT, Key::SPACE, Key::W, ""},
       {"the jump's key, refused: the jump cannot take Escape", "linhaPausar", "Space", Key::LEFT, Key::RIGHT,
        Key::SPACE, Key::ESCAPE, "Already used by Jump"},
@@ -82,9 +89,34 @@
     EXPECT_EQ(Tecla(AcaoJogo::PAUSAR), c.pausar);
     EXPECT_EQ(Rotulo(cena, kPainel + "lbNota"), c.nota);
     // Every row names its key, and no two rows name one.
-    EXPECT_EQ(Rotulo(cena, kPainel + "linhaPular/btTecla/lbTecla"), TeclasJogo::NomeVisivel(c.pular));
-    EXPECT_EQ(Rotulo(cena, kPainel + "linhaPausar/btTecla/lbTecla"), TeclasJogo::NomeVisivel(c.pausar));
-  }
+    struct Linha {
+      const char* nome;
+      Key tecla;
+    };
+    const Linha linhas[] = {{"linhaEsquerda", c.esquerda},
+                            {"linhaDireita", c.direita},
+                            {"linhaPular", c.pular},
+                            {"linhaPausar", c.pausar}};
+    std::set<std::string> nomes;
+    for (const Linha& l : linhas) {
+      const std::string rotulo = Rotulo(cena, kPainel + l.nome + "/btTecla/lbTecla");
+      EXPECT_EQ(rotulo, TeclasJogo::NomeVisivel(l.tecla)) << l.nome;
+      EXPECT_TRUE(nomes.insert(rotulo).second) << l.nome << " repeats " << rotulo;
+    }
+  }
+}
+
+// Only the pause's Escape stands in the way of a swap with the jump: from another key it swaps.
+TEST(PainelTeclas, ThePauseSwapsWithTheJumpOnceItHasLeftEscape) {
+  CenaHeadless cena;
+  AbrirPainel(cena);
+  Religar(cena, "linhaPausar", "P");
+  Religar(cena, "linhaPausar", "Space");
+  EXPECT_EQ(Tecla(AcaoJogo::PAUSAR), Key::SPACE);
+  EXPECT_EQ(Tecla(AcaoJogo::PULAR), Key::P);
+  EXPECT_EQ(Rotulo(cena, kPainel + "lbNota"), "Swapped with Jump");
+  EXPECT_EQ(Rotulo(cena, kPainel + "linhaPausar/btTecla/lbTecla"), TeclasJogo::NomeVisivel(Key::SPACE));
+  EXPECT_EQ(Rotulo(cena, kPainel + "linhaPular/btTecla/lbTecla"), TeclasJogo::NomeVisivel(Key::P));
 }
 
 // The back key at the prompt cancels only the prompt; pressed again it closes only this panel.
